The `tvdb` tool tests can take a run that came to nothing for a real answer. If the tool cannot be started, or is still running when its time is up, the test sees exit code 0, the same as success. A crash also passes as a refusal, as long as the expected message was printed first. A tool run should count as successful or refused only if the tool ended by itself. Every refusal check should insist on that as well as on the message, and a failing test should say what became of the run.

All these tests rest on `tvdb()`, which starts the tool, feeds it input and returns a `ToolRun` with an exit code and the merged output. Whatever that helper gets wrong, each test inherits. At the moment it calls `p.waitForFinished(120000)`, ignores the result, and then builds the code from `p.exitStatus()` and `p.exitCode()`.

The trouble is what `QProcess` answers when there has been no end to report. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present expression maps `NormalExit` to `exitCode()`, so a missing program and a program still running after two minutes both come back as code 0. Only a crash is recognised and turned into -1.

Take a build in which the tool's binary is absent. Under the present lines the wait returns false at once, nobody looks at that, and the helper returns code 0 with empty output. `ASSERT_EQ(r.code, 0) << r.out` then passes, and the test goes on to fail somewhere later on a database that was never made. With the new lines the same run gives -1 and a text saying that the run did not start, with the reason from `errorString()`, so that very assertion fails and names the cause.

The second weakness is on the refusal side. Those checks use `EXPECT_NE(r.code, 0)` next to a search for a message fragment. The crash value -1 is not 0, so it satisfies the first check. If the tool prints 已经存在 and is then killed by a signal, the present pair of expectations passes, although an administrator would have seen a crash. Under the new check the code -1 is not greater than zero, so the run is not a refusal whatever it printed.

The two loops that compare `r.code == 0` with an expected flag have the same hole in another form. For a case that must make nothing, -1 gives false, which is what the flag asks for. I leave that comparison as it is, since it still says something useful about the successful cases, and let the branch for refused cases apply the stricter check.

I considered simply testing the return value of `waitForFinished()`. Its false covers several situations: a timeout, an error, and also a process that had already finished before the call. The last of these would be a perfectly good run. Asking `p.state()` afterwards separates them cleanly: anything other than `NotRunning` is a run that has not ended, and only when it is `NotRunning` do `error()` and `exitStatus()` tell the rest apart.

The order of those questions matters. The timeout has to be judged before the process is killed, because killing it makes `exitStatus()` report a crash and would hide the real reason. `FailedToStart` has to come before the exit status, because a process that never started still shows `NormalExit`. What remains after that is either a crash or an ordinary end.

I compare `error()` with `FailedToStart` alone and do not treat other errors as trouble. Some refused runs probably end without reading all the input they were given, and a broken input pipe may then leave a write error on the `QProcess` although the tool exited properly. Such a run must keep its exit code.

For a run that timed out I kill the process and wait for its end before reading the output. That leaves no stray process holding files in a temporary folder while the test continues, and whatever the tool printed up to then is still there to read. The limit of two minutes stays the same for the real tool.

The reason for a missing exit code could go into a field of its own in `ToolRun`. I append it to `out` instead, because the assertions on success already stream `r.out` and would otherwise show no reason in exactly the cases that need explaining. The added words cannot turn such a run into a refusal, because its code is -1 and the refusal check looks at the code first.

For the refusals I want one predicate returning `::testing::AssertionResult` in place of two loose expectations at each place. It requires a code above zero and then the fragment, and it reports which of the two was wrong together with the output. Nothing is given up: both former conditions are implied by it. Spelling out `EXPECT_GT(r.code, 0)` at every place would work too, but the next refusal test could easily go back to the weaker form.

The stricter check assumes that the tool answers each of these refusals with an ordinary non-zero exit. The setup routines report a refusal as `AppError` with a description, so the tool probably catches that, prints it and returns a failure code. This still has to be checked when the tests run; a refusal that really ends in an uncaught exception would now fail, and rightly so.

To make the helper itself testable, I separate the part that waits and judges from the part that starts the tool with its environment. The judging part takes a started `QProcess`, its input and a limit. A test can then hand it `/bin/sh`, which can be told to exit with 0, to exit with 3, to kill itself, or to turn into a long `sleep`, and the unstarted case needs only a path where no program lies. The hanging case gets a limit of 500 milliseconds, so it costs half a second and not two minutes.

That test should pin down both layers. The shell that prints "said" and exits with 3 must keep code 3 and count as a refusal with "said", but not with a text it never printed. The one that prints "said" and then kills itself must give -1 and not count as a refusal even though the text is present, which is the case the present checks let through. The run that never ends and the one that never starts must give -1 too, each with its own explanation in the output.

@@ -86,12 +86,51 @@
     return out;
 }
 
-// What one run of the tool left behind: its exit code, or -1 if it crashed, and its standard
-// output and error merged into one text.
+// What one run of the tool left behind: its exit code, or -1 if it did not end by itself (it never
+// started, ran out of time or crashed), and its standard output and error merged into one text. With
+// -1 the text ends with a line saying what became of the run.
 struct ToolRun {
     int code;
     QString out;
 };
+
+// Gives a process just started its input, waits for its end and tells what came of it. For a
+// process that has not ended, or never started, QProcess still reports NormalExit and the code 0,
+// so these two count only after the other outcomes are ruled out.
+ToolRun finishRun(QProcess& p, const QByteArray& stdinText, int limitMs) {
+    p.write(stdinText);
+    // Ends the tool's input after the given text. Without this a tool that asks for one more line
+    // than the test supplies would wait until the time limit instead of seeing the end of input.
+    p.closeWriteChannel();
+    // The state is asked below rather than the result of this call, which is also false for a
+    // process that had ended before it.
+    p.waitForFinished(limitMs);
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        // Nothing of this run may go on beside the rest of the test.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (trouble.isEmpty())
+        return {p.exitCode(), out};
+    return {-1, out + QStringLiteral("\nthe run ") + trouble};
+}
+
+// Whether the tool turned a call down: it ended by itself with a code other than 0 and said
+// `message`. A tool that prints the message and then crashes has not refused anything.
+::testing::AssertionResult refusedWith(const ToolRun& r, const QString& message) {
+    if (r.code <= 0)
+        return ::testing::AssertionFailure() << "exit code " << r.code << " is no refusal: " << r.out;
+    if (!r.out.contains(message))
+        return ::testing::AssertionFailure() << "\"" << message << "\" is missing in: " << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 // A null password leaves its environment variable unset.
 ToolRun tvdb(const QStringList& args, const QByteArray& password, const QByteArray& stdinText = {},
@@ -113,13 +152,44 @@
     // to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tvtest::binDir() + QStringLiteral("/tvdb"), args);
-    p.write(stdinText);
-    // Ends the tool's input after the given text. Without this a tool that asks for one more line
-    // than the test supplies would wait until the time limit instead of seeing the end of input.
-    p.closeWriteChannel();
     // The limit is in milliseconds, so a run gets two minutes.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return finishRun(p, stdinText, 120000);
+}
+
+// The helpers above must not take a run that came to nothing for an answer of the tool. The shell
+// stands in for the tool here, as it can be told how to end.
+TEST(TvdbTest, OnlyARunThatEndedByItselfCounts) {
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int code;
+        QString out; // a fragment of the text
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+    const Case cases[] = {
+        {"success", sh, {c, QStringLiteral("echo said; exit 0")}, 120000, 0, QStringLiteral("said")},
+        {"refusal", sh, {c, QStringLiteral("echo said; exit 3")}, 120000, 3, QStringLiteral("said")},
+        {"crash", sh, {c, QStringLiteral("echo said; kill -9 $$")}, 120000, -1, QStringLiteral("crashed")},
+        {"no end", sh, {c, QStringLiteral("echo said; exec sleep 600")}, 500, -1,
+         QStringLiteral("did not end")},
+        {"no program", tvtest::binDir() + QStringLiteral("/no-such-tool"), {}, 120000, -1,
+         QStringLiteral("did not start")},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(run.program, run.args);
+        const ToolRun r = finishRun(p, {}, run.limitMs);
+        EXPECT_EQ(r.code, run.code) << r.out;
+        EXPECT_TRUE(r.out.contains(run.out)) << r.out;
+        // The crashed shell printed the text as well, and still only the exit code 3 is a refusal.
+        EXPECT_EQ(static_cast<bool>(refusedWith(r, QStringLiteral("said"))), run.code > 0) << r.out;
+        EXPECT_FALSE(refusedWith(r, QStringLiteral("unsaid")));
+    }
 }
 
 // Checks a new database of either backend against the server edition's tables and its first
@@ -166,8 +236,7 @@
     // A different password is used, so a second run that wrote anything into the operator's row
     // would show in the byte comparison below.
     r = tvdb({QStringLiteral("create-local"), dir.path()}, "other");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已经存在"))) << r.out;
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("已经存在")));
     QFile f(dir.filePath(QStringLiteral("Tv.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -217,7 +286,7 @@
         // because the file exists.
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Tv.mdb")), t.made) << t.input.constData();
         if (!t.made) {
-            EXPECT_TRUE(r.out.contains(QStringLiteral("两次输入的密码不一样"))) << r.out;
+            EXPECT_TRUE(refusedWith(r, QStringLiteral("两次输入的密码不一样"))) << t.input.constData();
             continue;
         }
         auto db = tv::Db::openLocal(folder + QStringLiteral("/Tv.mdb"));
@@ -303,8 +372,7 @@
         // The data password is given for every row, so the create-desktop row has both passwords
         // and can only be refused for its folder.
         ToolRun r = tvdb(c.args, c.password, {}, "data pw");
-        EXPECT_NE(r.code, 0) << c.what;
-        EXPECT_TRUE(r.out.contains(c.message)) << c.what << ": " << r.out;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.what;
     }
     // Checked once after all rows: several of them name this folder as their target, and none may
     // have left a data file in it.
@@ -366,8 +434,7 @@
 
     // The database now exists, so a second create must be refused rather than replace it.
     r = tvdb({QStringLiteral("create-server"), server}, "again");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已经有数据库"))) << r.out;
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("已经有数据库")));
 }
 
 // Every index of the server database: name, definition and identity (an index made again is
@@ -401,8 +468,7 @@
     // No database tv exists at this point, so the upgrade must refuse and not create one. It is
     // run without a password here and below, since it sets none.
     ToolRun r = tvdb({QStringLiteral("upgrade-server"), server}, QByteArray());
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("没有数据库"))) << r.out;
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("没有数据库")));
 
     r = tvdb({QStringLiteral("create-server"), server}, "服务器 pw");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -699,8 +765,7 @@
     // Both passwords are supplied, so the tool has no reason to ask and the refusal can only be
     // about the existing file.
     ToolRun r = tvdb({QStringLiteral("create-desktop"), path_}, "other", {}, "other");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已经存在"))) << r.out;
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("已经存在")));
     EXPECT_EQ(content(), before);
 }
 
@@ -771,7 +836,7 @@
         EXPECT_EQ(r.code == 0, s.made) << s.what << ": " << r.out;
         EXPECT_EQ(QFileInfo::exists(path), s.made) << s.what;
         if (!s.made) {
-            EXPECT_TRUE(r.out.contains(s.message)) << s.what << ": " << r.out;
+            EXPECT_TRUE(refusedWith(r, s.message)) << s.what;
             continue;
         }
         auto db = tv::Db::openLocal(path);
